When a window start cannot use the stored settings, its notice promises one of two things: the old file was kept as a copy, or it was left alone and this session's settings will not be written into it. The start-up tests stop at that notice. Please cover the end of a window run for a damaged settings file, both kept aside and left in place, so that a broken promise shows up.

The window cases follow the stored settings from the load to the box, but the user's settings are really at stake one step later, when `finishRun` decides whether to write. `SettingsLoad` carries that decision: `maySave()` is false only for `LeftInPlace`. If the end of a window run ignored the outcome, the notice would still read correctly while the file it names was overwritten. The comment above the command suite shows that this care is already taken for commands, and the window run deserves the same.

I want two plain cases on a small fixture, `EndOfAWindowRun`, derived from `WindowRun`. Another way is to call `finishRun` inside the parameterised window runs. That would change what their second start finds, and those rows differ by language, which has no bearing on what is saved. Neither new case needs a window on screen: `loadSettings(boxes)` gives the same `SettingsLoad` a window start hands on, and `finishRun(false, ...)` is the end after a window. Both cases need the path that `startTwiceAfter` builds for itself, so I put it in `thisVersionFolder()` on `WindowRun` and use it in all three places.

In the first case the stored `config` holds the text "these are no settings" and the folder is writable, so the outcome should be `KeptAside`. The session sets `InitialZoom` to 130 and ends. `config.damaged` must then hold the old text, and a new load must report `Loaded` with a zoom of 130. `Settings::instance()` is one object for the whole process, so a leftover 130 in memory could satisfy that last check by itself. I therefore set the cell back to 75, its default, before loading again, and 130 can then only come from the file.

In the second case the folder is read-only during the load, so the file cannot be moved and the outcome is `LeftInPlace`. If the folder stayed read-only until the end, a mistaken save would probably fail on the permissions and the check would pass for the wrong reason. So I release the permissions before `finishRun`: a save would then be possible, and only the outcome of the load holds it back. The text in `config` must be unchanged and no `config.damaged` may appear. This case needs the same skip as the other permission cases where file rights do not bind the test program.

With the present lines, a `finishRun` that wrote the zoom of 130 into a file left in place after a window run would probably go unnoticed in these start-up cases; with the new ones the comparison with "these are no settings" fails. I compare with that literal text rather than with bytes read beforehand, because `storedBytes` returns an empty array for a file it cannot open, and two empty arrays would look equal. The program itself does not change, and `startTwiceAfter` still works on the same folder.

@@ -163,6 +163,9 @@
 // a window left waiting), every event loop is ended and the case fails, so that it cannot hang.
 class WindowRun : public AppFolders {
 protected:
+    // The folder of this version's settings; it need not exist yet.
+    QString thisVersionFolder() { return settingsRoot() + QLatin1Char('/') + SettingsStore().folder(); }
+
     static int runBounded(QStringList const& paths, bool firstStart, SettingsLoad const& load = SettingsLoad())
     {
         QTimer bound;
@@ -373,7 +376,7 @@
     // the next one, with the program's translator.
     void startTwiceAfter(std::function<void(QString const& folder)> const& before)
     {
-        QString const folder = settingsRoot() + QLatin1Char('/') + SettingsStore().folder();
+        QString const folder = thisVersionFolder();
         ASSERT_TRUE(QDir().mkpath(folder));
         Translator translator(nullptr);
         translator.setLanguages(Database::instance()->languages());
@@ -407,6 +410,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the notice promises of the stored file still holds once the window run has ended.
+class EndOfAWindowRun : public WindowRun {};
+
+TEST_F(EndOfAWindowRun, SavesTheSessionBesideTheFileKeptAside)
+{
+    QString const folder = thisVersionFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putTextFile(folder);
+    SettingsLoad const load = loadSettings(boxes).load;
+    EXPECT_EQ(load.outcome(), SettingsLoad::Outcome::KeptAside);
+    Settings::instance()->Diagram.InitialZoom.set(130);
+    finishRun(false, load);
+    EXPECT_EQ(storedBytes(folder + QStringLiteral("/config.damaged")), QByteArray("these are no settings\n"));
+    // Another value in memory, so that the session's can only come from the file.
+    Settings::instance()->Diagram.InitialZoom.set(75);
+    EXPECT_EQ(loadSettings(boxes).load.outcome(), SettingsLoad::Outcome::Loaded);
+    EXPECT_EQ(Settings::instance()->Diagram.InitialZoom.get(), 130);
+}
+
+TEST_F(EndOfAWindowRun, DoesNotWriteIntoTheFileLeftInPlace)
+{
+    if (!OrdinaryFileRights::inForce())
+        GTEST_SKIP() << "permissions do not refuse this program";
+    QString const folder = thisVersionFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    NoticeScene scene;
+    putTextFileInAReadOnlyFolder(folder, scene);
+    SettingsLoad const load = loadSettings(boxes).load;
+    EXPECT_EQ(load.outcome(), SettingsLoad::Outcome::LeftInPlace);
+    Settings::instance()->Diagram.InitialZoom.set(130);
+    // The folder can be written again: only what the load came to holds the save back.
+    scene.permissions.reset();
+    finishRun(false, load);
+    EXPECT_EQ(storedBytes(folder + QStringLiteral("/config")), QByteArray("these are no settings\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/config.damaged")));
 }
 
 class NoticeAfterACommand : public WindowNotice {};
